The daily reward tests check each day's status and the home dot, but say almost nothing about which days a player can claim. The only claim they make is the first day's, on that day. No test expects a missed day to be claimable, claims one late, or plays through the whole week. Please cover this: the claimable days should be pinned down for the dates and stored records the calendar tests already use, along with a late claim, a week claimed day by day and what remains afterwards. A mistake here would give a reward twice or withhold one.

The calendar tests currently look at the seven-day reward mostly through two questions: what StatusOf returns for each day, and whether CheckNotiDailyReward lights the home dot. The question that decides whether a player gets anything is CanClaim, and it is asked very little. In the claim test it is asked about index 0, and once about index 1 to show that tomorrow is out of reach.

That leaves a real hole. The manager's rule is that today's reward is free, a past day not yet claimed can still be claimed, and a day not reached cannot be touched. The second part of that rule is not tested. If CanClaim accepted only today's index, the status table would still pass, because it compares statuses and the dot and never calls CanClaim.

A concrete input shows it. With a first play on 2026-03-10 and the clock at 2026-03-12T08:00:00, the table expects unclaimed, unclaimed, current and then four undue days, with the dot lit. Those expectations say nothing about claiming. With the new column, the same row also expects the claimable indices 0, 1 and 2, so a CanClaim that answered true only for index 2 would fail on that row.

I want the answer for all seven days at once, not a scattering of CanClaim calls on chosen indices. The fixture already does this for statuses by collecting them into a vector, so a second helper, Claimable, follows the same pattern and returns the indices for which CanClaim is true. A list such as 0, 2, 3 is easy to read in a test, and a failure prints the whole picture, including a day that is wrongly claimable.

I considered returning seven booleans to mirror the statuses exactly. Indices are better here: an empty list says plainly that nothing can be claimed, and the short lists keep the table rows readable. I also considered deriving the expected claimable days from the statuses inside the loop, as every current or unclaimed day. That would tie one method's answer to another's and repeat the rule in the test, so I prefer literal expected values.

The status table is the natural place for most of this, since its rows already cover the first day, the middle of the week, the seventh day, the time after the week and a clock set before the first play. The after-week rows matter most. On 2026-03-17 and a year later every day is unclaimed and the dot is off, yet all seven days are still claimable. On the two rows before the first day, every day is undue and the list is empty.

The first-run test crosses midnight by advancing the clock 60 seconds from 23:59:30. The day number goes from 0 to 1, and the claimable days should go from just index 0 to indices 0 and 1. Checking both sides there shows that yesterday's reward turns into a missed one instead of vanishing.

The test for a claimed day moves the clock to four moments and asks only about index 0. I keep both of those checks and add the claimable list for each moment, which means the plain list of dates becomes a small table. After claiming index 0, a clock at 2026-03-01 leaves nothing, 2026-03-11 leaves index 1, 2026-03-30 leaves indices 1 to 6, and 2026-03-10 leaves nothing again. This catches a claim that accidentally affects its neighbours.

A late claim needs its own test, because it changes the record in the middle of the week. The game first runs on 2026-03-10 and the clock then goes to 2026-03-13, so today is index 3. Claiming index 1 should leave 0, 2 and 3 claimable and the dot lit, since today's own reward is still waiting. Claiming index 3 then leaves 0 and 2 and turns the dot off, although two missed days remain. That last point separates the dot from claimability.

The same test then restarts the game on the same store and reads everything again. Both claims must come back as claimed, and 0 and 2 must still be claimable. The reference to the manager from before the restart is no longer usable after RestartGame, so the test takes the one that Load returns afterwards.

The second new test plays the whole week, restarting after each day's claim the way a player would reopen the game. Each morning the only claimable index should be that day's and the dot should be lit; after the claim both should be gone. Once the week is over, the clock moves to the eighth day, a week later and a year after the first play, and all seven days must stay claimed with nothing to claim. This pins down that the calendar does not start a second round.

For that week I write the seven local moments out instead of advancing the clock by 86400 seconds at a time. A fixed number of seconds can land on another local hour when daylight saving changes in the machine's time zone. The moments written out at ten in the morning name the intended dates directly and match how the other tests set the clock.

The two stored-data tests only need one more expectation each. With unreadable text in both the record and the date, today becomes the first day, so only index 0 is claimable. With the short record whose second entry is claimed and a first play on 2026-03-10, the clock at 2026-03-12 gives unclaimed, claimed, current, and the claimable days are 0 and 2.

I deliberately leave out claiming a day that cannot be claimed and passing an index outside the week. CanClaim is the question to ask before Claim, and the manager does not state what Claim does when that answer is ignored, so a test would fix behaviour nobody has promised. All the new expectations follow from the stated calendar rules, so they should hold with the manager as it stands, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The seven-day reward's calendar: the stored first-play date, the day number on the game's
-// local wall clock, each day's state and the home dot, and what a damaged store gives.
+// local wall clock, each day's state and the home dot, which days can be claimed and what a
+// claim leaves for the others, and what a damaged store gives.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     for (int i = 0; i < DailyRewardManager::kDays; ++i) statuses.push_back(manager.StatusOf(i));
     return statuses;
   }
+  // The days that can be claimed now, as 0-based indices.
+  static std::vector<int> Claimable(const DailyRewardManager& manager) {
+    std::vector<int> days;
+    for (int i = 0; i < DailyRewardManager::kDays; ++i) {
+      if (manager.CanClaim(i)) days.push_back(i);
+    }
+    return days;
+  }
 };
 
 TEST_F(DailyRewardCalendar, FirstRunStoresTodayInOneFixedFormAndAFreshRecord) {
@@ -74,10 +83,12 @@
   EXPECT_EQ(prefs->GetString(DailyRewardManager::KEY_DATA_DAILY_REWARD),
             R"({"dataItemDaily":[{"status":3},{"status":3},{"status":3},{"status":3},{"status":3},{"status":3},{"status":3}]})");
   EXPECT_EQ(manager.GetDayCurrent(), 0);
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0}));
 
   // Past midnight is the next day, and a later start reads the stored date back.
   WallClock::Advance(60);
   EXPECT_EQ(manager.GetDayCurrent(), 1);
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0, 1}));
   RestartGame();
   EXPECT_EQ(Load().GetDayCurrent(), 1);
   EXPECT_EQ(prefs->GetString(DailyRewardManager::KEY_DATA_TIME_FIRST_PLAY), "2026-03-10");
@@ -89,20 +100,25 @@
   struct Case {
     const char* now;
     std::vector<DailyRewardStatus> statuses;
+    std::vector<int> claimable;
     bool dot;
   };
   const Case cases[] = {
-      {"2026-03-10T10:00:00", {current, undue, undue, undue, undue, undue, undue}, true},
-      {"2026-03-12T08:00:00", {unclaimed, unclaimed, current, undue, undue, undue, undue}, true},
-      {"2026-03-16T23:00:00", {unclaimed, unclaimed, unclaimed, unclaimed, unclaimed, unclaimed, current}, true},
-      {"2026-03-17T00:00:00", std::vector<DailyRewardStatus>(7, unclaimed), false},
-      {"2027-03-17T00:00:00", std::vector<DailyRewardStatus>(7, unclaimed), false},
-      {"2026-03-09T23:59:59", std::vector<DailyRewardStatus>(7, undue), false},
-      {"2020-01-01T12:00:00", std::vector<DailyRewardStatus>(7, undue), false},
+      {"2026-03-10T10:00:00", {current, undue, undue, undue, undue, undue, undue}, {0}, true},
+      {"2026-03-12T08:00:00", {unclaimed, unclaimed, current, undue, undue, undue, undue}, {0, 1, 2}, true},
+      {"2026-03-16T23:00:00",
+       {unclaimed, unclaimed, unclaimed, unclaimed, unclaimed, unclaimed, current},
+       {0, 1, 2, 3, 4, 5, 6},
+       true},
+      {"2026-03-17T00:00:00", std::vector<DailyRewardStatus>(7, unclaimed), {0, 1, 2, 3, 4, 5, 6}, false},
+      {"2027-03-17T00:00:00", std::vector<DailyRewardStatus>(7, unclaimed), {0, 1, 2, 3, 4, 5, 6}, false},
+      {"2026-03-09T23:59:59", std::vector<DailyRewardStatus>(7, undue), {}, false},
+      {"2020-01-01T12:00:00", std::vector<DailyRewardStatus>(7, undue), {}, false},
   };
   for (const Case& c : cases) {
     SetClock(c.now);
     EXPECT_EQ(Statuses(manager), c.statuses) << c.now;
+    EXPECT_EQ(Claimable(manager), c.claimable) << c.now;
     EXPECT_EQ(manager.CheckNotiDailyReward(), c.dot) << c.now;
   }
 }
@@ -116,13 +132,69 @@
   EXPECT_FALSE(manager.CheckNotiDailyReward());
   EXPECT_FALSE(manager.CanClaim(1));  // tomorrow is out of reach today
 
-  for (const char* now : {"2026-03-01T10:00:00", "2026-03-11T10:00:00", "2026-03-30T10:00:00", "2026-03-10T10:00:00"}) {
-    SetClock(now);
-    EXPECT_EQ(manager.StatusOf(0), claimed) << now;
-    EXPECT_FALSE(manager.CanClaim(0)) << now;
+  struct Case {
+    const char* now;
+    std::vector<int> claimable;
+  };
+  const Case cases[] = {
+      {"2026-03-01T10:00:00", {}},
+      {"2026-03-11T10:00:00", {1}},
+      {"2026-03-30T10:00:00", {1, 2, 3, 4, 5, 6}},
+      {"2026-03-10T10:00:00", {}},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.now);
+    EXPECT_EQ(manager.StatusOf(0), claimed) << c.now;
+    EXPECT_FALSE(manager.CanClaim(0)) << c.now;
+    EXPECT_EQ(Claimable(manager), c.claimable) << c.now;
   }
   RestartGame();
   EXPECT_EQ(Load().StatusOf(0), claimed);
+}
+
+TEST_F(DailyRewardCalendar, AMissedDayClaimedLateLeavesTodayAndTheOtherMissedDays) {
+  SetClock("2026-03-10T10:00:00");
+  DailyRewardManager& manager = Load();
+  SetClock("2026-03-13T10:00:00");
+  ASSERT_TRUE(manager.CanClaim(1));
+  manager.Claim(1);
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(manager.CheckNotiDailyReward());  // today's own reward still waits
+
+  manager.Claim(3);
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(manager.CheckNotiDailyReward());  // missed days do not light the dot
+
+  RestartGame();
+  DailyRewardManager& restarted = Load();
+  EXPECT_EQ(Statuses(restarted),
+            (std::vector<DailyRewardStatus>{unclaimed, claimed, unclaimed, claimed, undue, undue, undue}));
+  EXPECT_EQ(Claimable(restarted), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DailyRewardCalendar, AWeekClaimedDayByDayLeavesNothingAndDoesNotStartAgain) {
+  const char* const days[DailyRewardManager::kDays] = {
+      "2026-03-10T10:00:00", "2026-03-11T10:00:00", "2026-03-12T10:00:00", "2026-03-13T10:00:00",
+      "2026-03-14T10:00:00", "2026-03-15T10:00:00", "2026-03-16T10:00:00",
+  };
+  for (int day = 0; day < DailyRewardManager::kDays; ++day) {
+    SetClock(days[day]);
+    DailyRewardManager& manager = Load();
+    EXPECT_EQ(Claimable(manager), (std::vector<int>{day})) << days[day];
+    EXPECT_TRUE(manager.CheckNotiDailyReward()) << days[day];
+    manager.Claim(day);
+    EXPECT_EQ(Claimable(manager), std::vector<int>()) << days[day];
+    EXPECT_FALSE(manager.CheckNotiDailyReward()) << days[day];
+    RestartGame();
+  }
+
+  DailyRewardManager& manager = Load();
+  for (const char* now : {"2026-03-17T10:00:00", "2026-03-24T10:00:00", "2027-03-10T10:00:00"}) {
+    SetClock(now);
+    EXPECT_EQ(Statuses(manager), std::vector<DailyRewardStatus>(7, claimed)) << now;
+    EXPECT_EQ(Claimable(manager), std::vector<int>()) << now;
+    EXPECT_FALSE(manager.CheckNotiDailyReward()) << now;
+  }
 }
 
 TEST_F(DailyRewardCalendar, DamagedStoredTextIsKeptAsideAndPlayGoesOn) {
@@ -138,6 +210,7 @@
   EXPECT_EQ(prefs->GetString(DailyRewardManager::KEY_DATA_TIME_FIRST_PLAY), "2026-03-12");
   EXPECT_EQ(manager.data.dataItemDaily.size(), 7u);
   EXPECT_EQ(manager.StatusOf(0), current);
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0}));
 }
 
 TEST_F(DailyRewardCalendar, AShortStoredRecordGetsItsSevenDaysAndKeepsItsClaims) {
@@ -147,6 +220,7 @@
   GameManager::Instance()->FIRST_TIME_PLAY(1);
   DailyRewardManager& manager = Load();
   EXPECT_EQ(Statuses(manager), (std::vector<DailyRewardStatus>{unclaimed, claimed, current, undue, undue, undue, undue}));
+  EXPECT_EQ(Claimable(manager), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
